When any draw command is out of drawing order, DrawList::Sort moves every command of the frame into a second vector, even if the disorder is confined to a few neighbours in a long list. DrawCommand is a heavy struct with several strings, so this is wasted work in every such frame.

Sort should leave the commands before and after the disordered stretch where they are whenever that takes fewer moves than rebuilding the list. Pointers to those untouched commands then survive the sort. The resulting drawing order must be exactly what it is today.

Sort ends with a yes or no question: is every entry of _order equal to its own position? If so, it returns and nothing moves. If a single entry differs, it reserves room for the whole list in _sorted, moves every command there in drawing order, and swaps the two vectors. Nothing lies between those two outcomes, so two swapped neighbours cost as much as a fully shuffled frame.

That matters because DrawCommand is not small. It holds the sprite path, the text and the locale as strings, next to vectors, a colour, a clip rectangle and a row of floats. Moving one avoids copying the characters, but it still touches the whole struct. RenderService calls Sort on the list it is building, so this cost probably falls on each frame that has anything out of order.

_order already holds what is needed to do better. It is a permutation of the old positions, so if a run at the front maps to itself and a run at the back maps to itself, the entries between them can only refer to positions between them. That middle stretch can be reordered by itself, without reading or writing a command outside it. Finding it takes one walk from the front and one from the back over plain integers, which is about the work of the present check.

Take eight world commands in one layer, submitted with orders 0, 1, 3, 4, 2, 5, 6, 7. The drawing order in old positions is 0, 1, 4, 2, 3, 5, 6, 7. The present loop stops at position 2, where it finds 4, and then all eight commands are moved. With the stretch known to run from position 2 up to but not including 5, three commands go into _sorted and three come back, which makes six moves. If the same three commands sit in a list of a thousand, the comparison is six moves against a thousand.

The way back is also why the short route cannot be used every time. Swapping the vectors makes each command move once, whereas going through _sorted and returning makes each command in the stretch move twice. When the stretch covers most of the list, the narrower approach would therefore be slower than what exists now. So I compare twice the stretch length with the list size and keep the rebuild and swap unless the doubled length is smaller. For three commands that need the order 2, 0, 1, the stretch is the entire list, six is not below three, and Sort does exactly what it does today.

I consider following the cycles of the permutation inside _commands, which would need about one move per command and no second trip. It needs a record of which positions are already settled, though. That means either another buffer or marks written into _order, and the opening comment says that the indices are kept between frames, so damaging them is a poor trade. _sorted already exists as scratch space, and using it keeps the code easy to check.

The ends of the range need care. If everything is in place, the front walk reaches the end of the list, the back walk has nothing left to do, and the two bounds are equal, which is the early return. An empty list gives zero for both bounds and takes the same return. When something is out of place, the stretch holds at least two positions, because one entry of a permutation cannot be wrong alone. In a list of four, a stretch of two gives a tie at four moves, and the tie goes to the rebuild.

Both routes can share the loop that fills _sorted. Only its bounds differ, and afterwards the list is either swapped or written back from the first position of the stretch. The slots written to are the ones just moved from, so no live command is overwritten. The closing clear still drops only moved-from commands, so the comment above it stays true.

There is one side effect that a caller can notice. A pointer from a finder to a command outside a short stretch now stays good across Sort, while a pointer into the stretch may find a different command at the same address. Nobody should build on this, since the route depends on the frame's contents. The opening comment's warning that sorting can leave pointers stale still holds, and I extend that comment to describe the stretch.

A test should use the eight commands above and check the complete sequence, with distinct Source values so that a lost or doubled command shows. The address of the first command should be the same before and after that sort. A second case should disorder at least half of the list to pin the rebuild, and a third should include equal keys near the edge of the stretch to confirm that ties keep their submission order. Sorting a second frame with the same keys is worth adding, because _order must come through the short route unchanged.

@@ -1,15 +1,45 @@
 /*
  * Puts the frame's commands into drawing order and answers queries about them by linear scan. Sort
  * works on small keys and a list of indices, keeps both between frames, and moves the heavy
- * commands only when something is out of place. The finders return pointers into the command
- * vector, so adding, clearing or sorting can leave them stale. Before Sort they search in
- * submission order, afterwards in drawing order.
+ * commands only when something is out of place. If less than half of the list is affected, the
+ * commands before and after the disordered stretch stay where they are. The finders return
+ * pointers into the command vector, so adding, clearing or sorting can leave them stale. Before
+ * Sort they search in submission order, afterwards in drawing order.
  */
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Positions from Begin up to but not including End; empty when the two are equal.
+struct Stretch
+{
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The shortest stretch holding every index that is not at its own position. The order is a
+// permutation, so the indices inside the stretch refer only to positions inside it.
+// The order 0, 1, 4, 2, 3, 5 gives Begin 2 and End 5.
+Stretch OutOfPlace(const std::vector<std::uint32_t>& order)
+{
+    std::size_t begin = 0;
+    while (begin < order.size() && order[begin] == begin) {
+        ++begin;
+    }
+    std::size_t end = order.size();
+    while (end > begin && order[end - 1] == end - 1) {
+        --end;
+    }
+    return {begin, end};
+}
+
+} // namespace
 
 void DrawList::Sort()
 {
@@ -39,20 +69,28 @@
         // The comparator reads _keys, so the swap has to wait until the sort is done.
         std::swap(_keys, _lastKeys);
     }
-    bool inPlace = true;
-    for (std::uint32_t i = 0; inPlace && i < _order.size(); ++i) {
-        inPlace = _order[i] == i;
-    }
-    if (inPlace) {
+    const Stretch stretch = OutOfPlace(_order);
+    if (stretch.Begin == stretch.End) {
         return;
     }
     _sorted.clear();
-    _sorted.reserve(_commands.size());
-    for (const std::uint32_t index : _order) {
+    // Reordering the stretch alone moves its commands twice, out and back; rebuilding the list
+    // moves every command once. The cheaper way is taken.
+    const bool stretchOnly = (stretch.End - stretch.Begin) * 2 < _order.size();
+    const std::size_t begin = stretchOnly ? stretch.Begin : 0;
+    const std::size_t end = stretchOnly ? stretch.End : _order.size();
+    _sorted.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
         // The order holds old positions, each exactly once, so no command is moved from twice.
-        _sorted.push_back(std::move(_commands[index]));
+        _sorted.push_back(std::move(_commands[_order[i]]));
     }
-    std::swap(_commands, _sorted);
+    if (stretchOnly) {
+        // The slots written here are the ones just moved from.
+        std::move(_sorted.begin(), _sorted.end(),
+                  _commands.begin() + static_cast<std::ptrdiff_t>(begin));
+    } else {
+        std::swap(_commands, _sorted);
+    }
     // Only moved-from commands are dropped here; the vector keeps its capacity for the next sort.
     _sorted.clear();
 }
